Opening the shared PostgreSQL journal misjudges the schema when the connecting role lacks rights. Tables on which the role has no privilege are not noticed, so a schema full of another program's tables passes for an empty one, and so does a journal that a colleague's role created. We want such foreign tables to lead to the usual refusal. If the journal's mark table exists but the role cannot read it, the error should say so and ask for a grant. If the role has no usable schema, the error should say that too. Several computers share this database, possibly under different roles.

The decision whether a schema is empty, foreign or already ours rests on two counts over information_schema.tables. has_table counts the rows whose name is the mark table's, and open_checked then counts all rows of current_schema(). The trouble is in the view. PostgreSQL defines information_schema.tables to show only the tables and views that the current role owns or has some privilege on. Both counts therefore answer what this role may touch, while the code reads them as what the schema holds.

Take a schema in which another role owns three tables and has granted nothing on them, and suppose that our role may create tables there. Today has_table gets 0 and returns false, the second count is also 0, and the test tables > 0 does not fire. The journal is then created among someone else's tables, although open_postgres_journal promises its callers a JournalError for a database that holds other tables. Counting in pg_class gives 3 for the same schema, and the existing refusal through not_ours is thrown.

The second case matters more for a journal that several computers share. One computer creates the journal under its role, and another connects under a role without grants. Today has_table returns false and the table count is 0 again, so the code tries to create tables that already exist. The server probably rejects that with a complaint about an existing relation or about missing rights on the schema, and neither tells the user that the journal is there and only a grant is missing. With the new lookup, the row for quorvane_journal is found with the value 0 in its privilege column, the result is MarkTable::Unreadable, and the message names the table and asks for the grant.

The source to read instead is pg_catalog.pg_class joined with pg_namespace, which lists relations regardless of the role's privileges on them. I keep the kinds that information_schema.tables covers: ordinary and partitioned tables, views and foreign tables, which are relkind 'r', 'p', 'v' and 'f'. Indexes, sequences and materialized views stay out, as they do in the view, so a role that has privileges on everything in the schema gets the same counts as before. The FROM and WHERE parts go into one constant, SCHEMA_TABLES, because the mark lookup and the total count must agree on what a table is.

I considered to_regclass for finding the mark table, but it resolves a name along the whole search_path and could find a journal in a schema other than current_schema(). The count beside it is limited to current_schema(), so the two answers could then refer to different schemas. Another way would be to leave the lookup alone and reword the server's error after creation fails. That would do nothing for the first case, where creation succeeds and is the very thing that should not happen.

A yes-or-no answer no longer suffices, so the lookup returns Missing, Unreadable or Readable. For readability I use has_any_column_privilege rather than has_table_privilege. A role that was granted SELECT only on application_id and schema_version can run the mark query today, and has_table_privilege would turn it away because it ignores column grants. If a role may read just one of the two columns, the lookup says Readable and the server's own error still comes from the mark query. Selecting a CASE that yields 1 or 0 lets the result be read with number(), without depending on how a boolean arrives as text.

There is one more way to look empty by mistake. current_schema() is NULL when the search_path contains no schema that exists and that the role may use. Comparing a name with NULL matches no row, so today both counts are 0 and the code goes on to create tables, which probably fails because there is no schema to create them in. An explicit check directly after the advisory lock turns this into a message that mentions search_path. It comes before the lookup, because from the lookup's result a NULL schema and an empty one cannot be told apart.

The new refusals are JournalError like the existing one, and they are thrown while the JournalTransaction is still open, so its destructor rolls back and the advisory lock is released. One consequence is intended but noticeable: a schema without a journal that holds a view or table closed to the role, perhaps one installed by an extension, is now refused where it used to be accepted. A schema that already holds a readable mark table never reaches that count, so existing journals are unaffected by it.

Tests need a second role beside the owner. One should create a foreign table without grants, open as the other role, and expect the not_ours refusal with no quorvane_journal table left behind. Another should create the journal as the owner, open it as the role without grants and expect the message about access, then grant SELECT on the two mark columns and check that the mark is accepted. A third should point search_path at a schema that does not exist. An empty schema and a journal opened by its owner should keep opening as they do now.

@@ -3,10 +3,13 @@
  * this program's and at the current version. The check, the creation of tables and any upgrade run
  * in one transaction under an advisory lock, which PostgreSQL releases when the transaction ends.
  * A refusal throws before the commit, so the schema is not left half changed.
+ * The check reads the server's catalog, so a table counts whether or not the connecting role has
+ * any privilege on it.
  */
 #include "journal/postgres/postgres_journal.h"
 
 #include <string>
+#include <string_view>
 
 #include "journal/journal_version.h"
 #include "journal/postgres/postgres_db.h"
@@ -21,22 +24,48 @@
          "”中已有别的表，不是本程序的采集日志，未作任何改动。请为本程序另建一个空数据库。";
 }
 
-// Whether the connection's schema holds the named table.
-bool has_table(PostgresDatabase& db, std::string_view table) {
+std::string mark_unreadable(const std::string& display) {
+  return "共享数据库“" + display + "”中已有日志标记表 " + std::string(POSTGRES_META_TABLE) +
+         "，但当前数据库用户无权读取，未作任何改动。请让该表的所有者或数据库管理员为此用户授权。";
+}
+
+std::string no_schema(const std::string& display) {
+  return "共享数据库“" + display +
+         "”的 search_path 中没有当前数据库用户可用的模式（schema），未作任何改动。"
+         "请先建立模式，或为此用户授权。";
+}
+
+// The tables and views of the connection's schema, to follow a SELECT list. These are the kinds
+// information_schema.tables covers, but that view leaves out whatever the role has no privilege
+// on, and a schema full of another role's tables would look empty.
+constexpr std::string_view SCHEMA_TABLES =
+    " FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p', 'v', 'f')";
+
+enum class MarkTable { Missing, Unreadable, Readable };
+
+// Looks for the mark table in the connection's schema, and whether the role may read it.
+MarkTable find_mark_table(PostgresDatabase& db) {
+  // A grant on single columns is enough for the mark, so any readable column counts.
   JournalStatement query = db.prepare(
-      "SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema() "
-      "AND table_name = ?");
-  query.bind(1, table);
-  return query.step() && query.number(0) > 0;
+      "SELECT CASE WHEN has_any_column_privilege(c.oid, 'SELECT') THEN 1 ELSE 0 END" +
+      std::string(SCHEMA_TABLES) + " AND c.relname = ?");
+  query.bind(1, POSTGRES_META_TABLE);
+  if (!query.step()) return MarkTable::Missing;
+  return query.number(0) != 0 ? MarkTable::Readable : MarkTable::Unreadable;
 }
 
 void open_checked(PostgresDatabase& db) {
   JournalTransaction transaction(db);
   // Two computers opening a new database at once: the second waits, then finds the tables.
   db.execute("SELECT pg_advisory_xact_lock(" + std::to_string(JOURNAL_APPLICATION_ID) + ")");
-  if (!has_table(db, POSTGRES_META_TABLE)) {
-    const long long tables = db.query_number(
-        "SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema()");
+  // Without a current schema the lookups below match nothing, which would pass for an empty one.
+  if (db.query_number("SELECT CASE WHEN current_schema() IS NULL THEN 0 ELSE 1 END") == 0) {
+    throw JournalError(no_schema(db.display_name()));
+  }
+  const MarkTable mark_table = find_mark_table(db);
+  if (mark_table == MarkTable::Missing) {
+    const long long tables = db.query_number("SELECT count(*)" + std::string(SCHEMA_TABLES));
     // Tables without the mark table mean the database belongs to something else; creation goes
     // ahead at a count of 0.
     if (tables > 0) throw JournalError(not_ours(db.display_name()));
@@ -49,6 +78,9 @@
                std::to_string(JOURNAL_SCHEMA_VERSION) + ")");
     transaction.commit();
     return;
+  }
+  if (mark_table == MarkTable::Unreadable) {
+    throw JournalError(mark_unreadable(db.display_name()));
   }
   JournalStatement mark =
       db.prepare("SELECT application_id, schema_version FROM quorvane_journal LIMIT 1");
